The replay test takes its expected counts from a replay of the recorded hand, but asks of that replay only that it has more than ten steps. If the replay stops early or starts from a wrong deal, the expected values are wrong too, and a viewer with the same fault could still agree with them. The test should also hold the replay to the recorded commands, the opening deal and a wall that never grows.

The expected counts of this test all come from one place: `replay::Play` runs the scenario, and each emitted line becomes an entry of `steps` through `Counts`. The only demand made on that sequence afterwards is `ASSERT_GT(last, 10)`. The viewer very probably replays the hand through the same rules engine, so a fault there can bend the shown counts and the expected counts in the same way. Comparing the two then proves only that they agree, not that either is right.

Three facts can be stated without trusting the replayed counts. The scenario carries its own list of commands, and the replay should give one state for the deal and one for each command, so `last` must equal `scenario->commands.size()`. The deal is fixed by the rules: every seat holds 13 tiles, the dealer holds a fourteenth, and nothing is melded or discarded yet. Finally, tiles are only ever drawn from the wall during a hand, so its count may stay or fall from one step to the next but may not rise.

Take a scenario with 40 commands whose replay yields only 15 states. `last` is then 14, which passes `ASSERT_GT(last, 10)`, while the new comparison of 14 with 40 fails. For the deal, take dealer 0: `DealtCounts` gives hands of 14, 13, 13 and 13, zeros for melds and discards, and a wall of 108 - 53 = 55. If the first state, and the viewer with it, had 13 tiles at the dealer and 56 in the wall, nothing in the present lines would object to it, but the comparison with `steps[0]` would.

I build the opening counts in a small function of their own, because it returns the same four keys as the entries of `steps`, so a single comparison covers the whole deal and a failure prints both objects. The wall is computed by subtracting the hands from `ALL_CARD_COUNT` instead of writing 55, so the fourteenth tile is accounted for in one place. I considered a stricter check that hands, melds, discards and wall always add up to the full set. I leave it out because a tile claimed for a win may be counted in more than one place, or in none, depending on how the engine records it. That would have to be checked first.

The dealer comes from the parsed scenario, so the check does not assume that seat 0 deals. `ParseScenario` checks what it reads and the format allows dealers 0 to 3, so the index into `hands` should be safe. I use `EXPECT` for the new checks because a failure there is easier to understand next to the viewer's own results. The wall check names the step in its message, since the loop covers the whole hand. The script and the program's run need no change, because everything new is derived from the scenario and the replay that the test already has.

@@ -47,6 +47,17 @@
     nlohmann::json shown = dump["table"]["replay"]["shown"];
     shown.erase("offer");
     return shown;
+}
+
+// What the deal leaves by the rules: 13 tiles in each hand and a fourteenth in
+// the dealer's, no meld and no discard, every other tile in the wall.
+nlohmann::json DealtCounts(int dealer) {
+    std::vector<int> hands(GAME_PLAYER, 13);
+    hands[dealer] = 14;
+    const std::vector<int> none(GAME_PLAYER, 0);
+    int wall = ALL_CARD_COUNT;
+    for (const int tiles : hands) wall -= tiles;
+    return {{"hands", hands}, {"melds", none}, {"discards", none}, {"wall", wall}};
 }
 
 TEST(ReplayProgram, TheHandJustPlayedStepsForwardAndBackAsTheRulesEngineReplaysIt) {
@@ -100,6 +111,17 @@
     const int last = static_cast<int>(steps.size()) - 1;
     ASSERT_GT(last, 10);
 
+    // The viewer is held against this replay, so the replay itself is held
+    // against the record and the rules first: one step for each recorded
+    // command, the deal before them, and a wall that no step refills.
+    EXPECT_EQ(last, static_cast<int>(scenario->commands.size()));
+    EXPECT_EQ(steps[0], DealtCounts(scenario->dealer));
+    for (int step = 1; step <= last; ++step) {
+        const int before = steps[step - 1]["wall"].get<int>();
+        const int after = steps[step]["wall"].get<int>();
+        EXPECT_LE(after, before) << "step " << step;
+    }
+
     const struct {
         int dump, step;
         bool playing;
